The embedded PAP and CHAP tests use a single user name, "bob", with two non-empty passwords, so an AVP that needs no padding is never exercised. The empty-password case checks only return values, not what reaches the server afterwards. Nothing confirms that a PAP password stays out of the packet in clear, or that two tunnels get different CHAP challenges.

Please cover user names and PAP passwords at all four padding amounts, with exact sizes and contents. Also check what the server reads after an empty PAP password is refused, and cover the two secrecy properties. Existing checks must stay.

The present cases open a tunnel with "bob" and "12345" for PAP, and with "bob" and "pw" for CHAP. An AVP here has an 8-byte header, then its data, then padding up to a multiple of four. The user name therefore takes 11 bytes plus 1, the PAP password 13 bytes plus 3, and the 17-byte CHAP value 25 bytes plus 3. Each of these AVPs needs some padding, so no AVP in these two cases ends exactly on a boundary.

That gap matters because the aligned case is where a padding rule usually goes wrong. Suppose a writer computed the padding as 4 minus the length modulo 4. For lengths 11, 13 and 25 this gives 1, 3 and 3, which is right, so both cases would still pass. For length 12 it gives 4, and the next AVP would start four bytes later than radDiameterParser expects, because the parser steps by the length rounded up to a multiple of four.

I therefore want a small table of credentials that visits all four remainders in both fields. "user" with "12345678" needs no padding at all, "bob" with "1234567" needs one byte in each AVP, "ab" with "123456" needs two, and "users" with "12345" needs three. The table states the expected inner sizes as sums of the two AVPs, so a reader can check them by hand and the test does not repeat the rounding formula it is meant to verify.

For "user" and "12345678", the PAP answer is 8 + 4 and 8 + 8, which makes 28 bytes. For "users" and "12345" it is 16 + 16, which makes 32. The CHAP answer depends only on the user name, because its second AVP is always 8 + 17 + 3 bytes: "user" gives 12 + 28, and "users" gives 16 + 28. I check codes and data as well as sizes, since a wrong length field and wrong padding could cancel out in the total.

The CHAP case builds its expected value inline, with the password spelled as the characters 'p' and 'w' inside the digest input. That works for one password but would have to be copied for a table. I move the calculation into ChapValue, which takes the password and the challenge and returns the identifier 7 followed by the MD5 digest. The input order stays identifier, password, challenge, so the "bob" and "pw" case expects the same bytes as now.

The challenge also gets a helper, Challenge, which asks a given session for 16 bytes under the "eeap challenge" label. Today the test derives them from the server session only. With the helper I can also compare the client's value directly, so a mismatch between the two ends shows up on its own and not only as a wrong digest. The helper has to return a value, so it records a PRF failure with EXPECT_EQ instead of ASSERT_EQ. The test still fails in that case, though it runs on to the end.

A CHAP answer is useful only if its challenge belongs to its tunnel. The table opens a fresh tunnel for each row, so I compare each row's challenge with the previous one and require them to differ. The first row compares 16 bytes with an empty array, which differs trivially, so the real comparisons are the three that follow. The challenge comes from the session's PRF, which probably mixes in the handshake's random values, so an accidental match of 16 bytes is not a practical concern.

The PAP answer carries the password as plain data inside the tunnel, so the test should also show that it does not appear in the packet. ServerReads builds that packet in a local buffer and then discards it. The Conversation already has a client_packets list, and OnWire searches such a list, so recording the packet there is enough. I prefer this to returning the packet from ServerReads, because its callers want only the inner bytes.

The search for the password is meaningful only if the list holds the right packet, so I first require exactly one recorded packet. The shortest password in the table has five bytes. A chance match of five bytes in one packet of at most 1400 bytes is negligible. I do not search for the user name, because a two-byte name such as "ab" could easily turn up by accident in encrypted data.

The empty-password case needs sharpening too. It checks that PAP returns -1 and that CHAP then returns 0 on the same session, but it never looks at what arrives. A PAP run that wrote a user name AVP before refusing would pass. The server's view settles this: after both runs it should read only the CHAP answer, 12 + 28 bytes in two AVPs with codes 1 and 3. With a stray user name AVP in front, the total would be 52 bytes.

In that case I check the length of the CHAP value, 17 bytes, and not its digest. The digest calculation is already pinned by the other CHAP cases, and the point here is what the refused PAP run left behind. Size, number of AVPs and codes answer that without depending on the password's content.

I keep the existing PAP and CHAP cases next to the table-driven ones. The table does not contain "pw", and a short case with literal values is the easiest one to read when something breaks. SCOPED_TRACE with the user name tells which row failed, and the four names are distinct. Each row needs its own Tunnel, since the credentials belong to the client identity and the packet count should start from zero.

The cost is eight more handshakes, four for PAP and four for CHAP, which is acceptable for a test of this kind. No library behaviour changes; the checks only state what the format and the present results already imply. The one thing still to be checked when the tests run is the aligned case, because that path has not been exercised by these credentials before. I expect it to hold, since the parser's stepping rule needs it.

@@ -42,11 +42,13 @@
         }
         return false;
     }
-    // Sends what the client wrote; the server's plain data.
+    // Sends what the client wrote and keeps that packet in client_packets; the server's plain
+    // data.
     Bytes ServerReads() {
         uint8_t buf[1400];
         uint32_t n = 0;
         EXPECT_EQ(vzlibSessionBuildPacket(c->client.get(), buf, sizeof buf, &n), 0);
+        c->client_packets.emplace_back(buf, buf + n);
         EXPECT_EQ(vzlibSessionProcessPacket(c->server.get(), buf, n), 0);
         Bytes inner(4096);
         uint32_t got = 0;
@@ -67,6 +69,24 @@
         EXPECT_EQ(p.GetFlags() & 0xFF000000u, radDiameterParser::kFlagMandatory);
         out.push_back({p.GetCode(), Bytes(p.GetData(), p.GetData() + p.GetDataLength())});
     }
+    return out;
+}
+
+// The CHAP challenge as one end of the tunnel derives it.
+Bytes Challenge(vzlibSession* session) {
+    Bytes out(16);
+    EXPECT_EQ(vzlibSessionPrf(session, "eeap challenge", out.data(), uint32_t(out.size())), 0);
+    return out;
+}
+
+// The data of the CHAP AVP: the identifier, then MD5 over identifier, password and challenge.
+Bytes ChapValue(const char* password, const Bytes& challenge) {
+    Bytes in = {7};
+    in.insert(in.end(), password, password + std::strlen(password));
+    in.insert(in.end(), challenge.begin(), challenge.end());
+    Bytes out(1 + 16);
+    out[0] = 7;
+    EVP_Digest(in.data(), in.size(), out.data() + 1, nullptr, EVP_md5(), nullptr);
     return out;
 }
 
@@ -88,8 +108,8 @@
 TEST_F(VzlibEmbeddedAuth, ChapDigestUnderTheTunnelChallenge) {
     Tunnel t("bob", "pw");
     ASSERT_TRUE(t.Open());
-    uint8_t challenge[16];
-    ASSERT_EQ(vzlibSessionPrf(t.c->server.get(), "eeap challenge", challenge, 16), 0);
+    const Bytes challenge = Challenge(t.c->server.get());
+    EXPECT_EQ(Challenge(t.c->client.get()), challenge);
     vzlibAuthChap chap;
     ASSERT_EQ(chap.Run(t.c->client.get()), 0);
     const Bytes inner = t.ServerReads();
@@ -97,13 +117,7 @@
     const std::vector<Avp> avps = Parse(inner);
     ASSERT_EQ(avps.size(), 2u);  // no CHAP-Challenge AVP
     EXPECT_EQ(avps[1].code, 3u);
-    Bytes in = {7, 'p', 'w'};
-    in.insert(in.end(), challenge, challenge + 16);
-    Bytes digest(16);
-    EVP_Digest(in.data(), in.size(), digest.data(), nullptr, EVP_md5(), nullptr);
-    Bytes expected = {7};
-    expected.insert(expected.end(), digest.begin(), digest.end());
-    EXPECT_EQ(avps[1].data, expected);
+    EXPECT_EQ(avps[1].data, ChapValue("pw", challenge));
 }
 
 TEST_F(VzlibEmbeddedAuth, Refusals) {
@@ -115,6 +129,14 @@
         EXPECT_EQ(pap.Run(t.c->client.get()), -1);
         vzlibAuthChap chap;  // CHAP allows it
         EXPECT_EQ(chap.Run(t.c->client.get()), 0);
+        // The server gets the CHAP answer alone: the refused PAP left nothing in the tunnel.
+        const Bytes inner = t.ServerReads();
+        EXPECT_EQ(inner.size(), 12u + 28u);
+        const std::vector<Avp> avps = Parse(inner);
+        ASSERT_EQ(avps.size(), 2u);
+        EXPECT_EQ(avps[0].code, 1u);
+        EXPECT_EQ(avps[1].code, 3u);
+        EXPECT_EQ(avps[1].data.size(), 17u);
     }
     // Before the handshake the writes fail.
     {
@@ -134,4 +156,61 @@
     }
 }
 
+// User names and passwords that need 0, 1, 2 and 3 bytes of padding, with the inner bytes of
+// the two answers. The CHAP AVP always takes 8 + 17 + 3 bytes.
+struct Credentials {
+    const char* user;
+    const char* password;
+    size_t pap_size;
+    size_t chap_size;
+};
+const Credentials kCredentials[] = {
+    {"user", "12345678", 12 + 16, 12 + 28},
+    {"bob", "1234567", 12 + 16, 12 + 28},
+    {"ab", "123456", 12 + 16, 12 + 28},
+    {"users", "12345", 16 + 16, 16 + 28},
+};
+
+TEST_F(VzlibEmbeddedAuth, PapAtEachPadding) {
+    for (const Credentials& k : kCredentials) {
+        SCOPED_TRACE(k.user);
+        Tunnel t(k.user, k.password);
+        ASSERT_TRUE(t.Open());
+        vzlibAuthPap pap;
+        ASSERT_EQ(pap.Run(t.c->client.get()), 0);
+        const Bytes inner = t.ServerReads();
+        EXPECT_EQ(inner.size(), k.pap_size);
+        const std::vector<Avp> avps = Parse(inner);
+        ASSERT_EQ(avps.size(), 2u);
+        EXPECT_EQ(avps[0].code, 1u);
+        EXPECT_EQ(avps[0].data, vzlib_test::bytes_of(k.user));
+        EXPECT_EQ(avps[1].code, 2u);
+        EXPECT_EQ(avps[1].data, vzlib_test::bytes_of(k.password));
+        // The packet that carried the password does not show it.
+        ASSERT_EQ(t.c->client_packets.size(), 1u);
+        EXPECT_FALSE(vzlib_test::OnWire(t.c->client_packets, vzlib_test::bytes_of(k.password)));
+    }
+}
+
+TEST_F(VzlibEmbeddedAuth, ChapAtEachPadding) {
+    Bytes previous;
+    for (const Credentials& k : kCredentials) {
+        SCOPED_TRACE(k.user);
+        Tunnel t(k.user, k.password);
+        ASSERT_TRUE(t.Open());
+        const Bytes challenge = Challenge(t.c->server.get());
+        EXPECT_NE(challenge, previous);  // each tunnel has its own
+        previous = challenge;
+        vzlibAuthChap chap;
+        ASSERT_EQ(chap.Run(t.c->client.get()), 0);
+        const Bytes inner = t.ServerReads();
+        EXPECT_EQ(inner.size(), k.chap_size);
+        const std::vector<Avp> avps = Parse(inner);
+        ASSERT_EQ(avps.size(), 2u);
+        EXPECT_EQ(avps[0].data, vzlib_test::bytes_of(k.user));
+        EXPECT_EQ(avps[1].code, 3u);
+        EXPECT_EQ(avps[1].data, ChapValue(k.password, challenge));
+    }
+}
+
 }  // namespace
